When one of the prefab tests fails, the output rarely says what went wrong. Reference checks compare object addresses, so a mismatch shows two bare pointers and nothing about which objects they are. A failing row of the error table does not show the scene that was loaded. The test that copies an inactive instance would even accept a copy that lost both its handle and the reference to it. A failed test should tell the reader what the loaded scene contained, which objects its references reach, what the engine logged and which scene text was used. Passing runs should stay quiet.

The opening comment says that reference checks compare object addresses, because copies share their names. That is the right comparison, but it makes failures hard to read. When EXPECT_EQ on two SceneObject pointers fails, gtest prints the two addresses and the source expressions. Nothing connects an address to a place in the scene, so the reader has to start a debugger to learn whether a reference went to the template, to another instance or to a stray object of the scene. The fixture could supply that connection, but its SetUp just registers the test kinds and it has no TearDown.

I put the report in the fixture's TearDown, guarded by HasFailure(). The fixture owns the TestWorld, so the scene is still alive at that point, and a failed assertion or an early return from an ASSERT still reaches it. The report walks the scene from its roots through children(), which includes inactive objects. For each object it prints the path and the address, in the same form in which gtest writes a pointer, so an address in a failed check can be searched for in the listing. Under each object come its components in attachment order, which also helps with a failed check on that order, and each Recorder shows its name and the objects that target and second reach.

An obvious alternative is a PrintTo overload for SceneObject pointers, so that gtest prints the path itself. To be found, it would have to live in namespace dh, and if it were defined in a single test file, other test files that print the same pointer type would instantiate the same gtest templates without it. That breaks the one definition rule. A custom predicate would avoid this, but every reference check would have to be rewritten to use it, and it would describe just the two objects being compared. The listing leaves the checks as they are and shows the surroundings too.

The scene needs some care. A test can fail because its load threw, and then there may be no scene from the test at all. I look the scene up with get_by_name("test"), since that is the default name that TestWorld::load gives, and skip the listing when the result is null. The log lines are printed either way, because they are most useful when a load went wrong. The report goes to std::cout, where gtest writes its own results, so it does not add a second failure to the test.

The template test has a gap of its own. It compares frame->target.get() directly with copy.find("Frame/Leaf/Handle").get(). If instantiate dropped the handle and left the target empty, both sides would be null and the check would pass. With the handle looked up first and asserted, the same input stops with a message that the copy has no "Frame/Leaf/Handle". The lookup of "Frame" also goes through operator-> on a possibly empty Ref today, so I assert that object separately before asking it for a Recorder.

Take a copy whose target still points at the original's handle. Today the output is two unequal addresses. With the report, both addresses also appear in the listing, each beside its path, and the Recorder line of the copy's frame shows the address its target really has. The copy probably keeps the name of its original, in which case both paths read the same. That is why the address belongs in every line, and the order of the roots then tells the two trees apart.

For the error table, the single EXPECT_EQ shows the expected and the actual text, but not the scene that produced them. A SCOPED_TRACE with GetParam().scene adds it. load_error returns an empty string when the scene loads, so a row that wrongly loads now reads as a comparison with "". Keeping the result in a variable lets the assertion state plainly that the scene loaded without an error. The exact comparison of the whole message is kept.

No extra test is needed for the report itself, since it runs on failure alone. It is worth breaking one expectation by hand once, to check that the scene is found under its name and that the addresses match those gtest prints. The opening comment should mention the listing, so that a reader who meets bare addresses knows where to look.

@@ -3,11 +3,16 @@
  * objects, placement, overrides, and references that stay inside the instance. Building starts
  * from the prefab's own objects; the overrides in "set" change single instances, and the
  * components and children written on the instance come last. Reference checks compare object
- * addresses, since copies share their names. A table of faulty scenes at the end pins the error
+ * addresses, since copies share their names; a failed test lists the scene's objects with their
+ * addresses, to tell which ones were compared. A table of faulty scenes at the end pins the error
  * texts.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "tests/support/recorder.h"
 #include "tests/support/test_world.h"
 
@@ -16,10 +21,41 @@
 
 // A std::string, so the raw literals around it in the tests can be joined with +.
 const std::string kDoor = "tests/fixtures/prefabs/door.json";
+
+// Path and address: the path alone may be shared by a template and its copy.
+std::string object_label(const SceneObject* o) {
+    if (!o) return "nothing";
+    std::ostringstream out;
+    out << o->path() << " @ " << static_cast<const void*>(o);
+    return out.str();
+}
+
+// Lists `o` and everything under it, inactive objects too, with the components in their order.
+void write_tree(std::ostream& out, const SceneObject& o) {
+    out << "  " << object_label(&o) << (o.active_self() ? "" : " (inactive)") << "\n";
+    for (const auto& c : o.components()) {
+        out << "    " << c->type().name;
+        if (auto* r = dynamic_cast<Recorder*>(c.get()))
+            out << " \"" << r->tag_name << "\", target: " << object_label(r->target.get())
+                << ", second: " << object_label(r->second.get());
+        out << "\n";
+    }
+    for (const auto& child : o.children()) write_tree(out, *child);
+}
 
 class Prefabs : public ::testing::Test {
 protected:
     void SetUp() override { register_test_kinds(); }
+    // A failed reference check prints bare addresses; the listing says whose they are.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& line : tw.log_texts()) std::cout << "log: " << line << "\n";
+        // "test" is the name TestWorld::load gives; there is no such scene when loading failed.
+        const Scene* scene = tw->scenes().get_by_name("test");
+        if (!scene) return;
+        std::cout << "objects at the end of the test:\n";
+        for (const auto& root : scene->roots()) write_tree(std::cout, *root);
+    }
     TestWorld tw;
 };
 
@@ -118,9 +154,14 @@
     SceneObject& copy = tw->instantiate(tw.object("Spare"));
     // Searches below the copy rather than in the world. Child paths see inactive objects as well,
     // so the lookup does not depend on whether the copy is active.
-    auto* frame = copy.find("Frame")->get<Recorder>().get();
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->target.get(), copy.find("Frame/Leaf/Handle").get());
+    SceneObject* frame_object = copy.find("Frame").get();
+    ASSERT_TRUE(frame_object) << "the copy has no \"Frame\"";
+    auto* frame = frame_object->get<Recorder>().get();
+    ASSERT_TRUE(frame) << "the copy's \"Frame\" has no Recorder";
+    // Checked by itself, since a lost handle and an empty target would compare equal.
+    SceneObject* handle = copy.find("Frame/Leaf/Handle").get();
+    ASSERT_TRUE(handle) << "the copy has no \"Frame/Leaf/Handle\"";
+    EXPECT_EQ(frame->target.get(), handle);
 }
 
 // One row of the table: a scene that must fail to load, and the complete error text expected for
@@ -136,7 +177,11 @@
 
 // Compares the whole text, so changing a message's wording, its list of valid names or its order
 // of places means changing the table too.
-TEST_P(PrefabErrors, NameTheSceneTheInstanceAndThePrefabFile) { EXPECT_EQ(tw.load_error(GetParam().scene), GetParam().message); }
+TEST_P(PrefabErrors, NameTheSceneTheInstanceAndThePrefabFile) {
+    SCOPED_TRACE(std::string("scene: ") + GetParam().scene);
+    const std::string error = tw.load_error(GetParam().scene);
+    EXPECT_EQ(error, GetParam().message) << (error.empty() ? "the scene loaded without an error" : "");
+}
 
 // Messages read from the outside in: the scene and the place in it, the instance and its file,
 // then the place in that file. A chain such as loop_a, loop_b, loop_a is refused once a file comes
